The import test starts the register a second time to show that the invoices are kept, but after that restart it looks only at the number of rows and the invoice number in the first one. A seller name, an amount or a whole invoice text lost in any other row would go unnoticed. After the restart, the test should confirm that the list shows the same cells in every row as before, and that each invoice opened again with F3 shows the same number, lines and sections as right after its import.

After the restart, the test makes two checks in the step on the reopened list. `row_count()` must equal `files.size()`, and the cell in row 0, column 0 must equal the invoice number read from `files[0]`. The step then presses Escape and the run is over. Everything else about the kept rows is assumed, although the restart exists precisely to show that the rows survive the end of the program.

The import half of the test is much closer to what is needed. For each file it looks at the detail form while it is open, and at the list once it is back in front. The forms therefore already show, at known moments, what the second program ought to show again. What is missing is that this state is remembered and compared.

Suppose three invoices are imported and the second row comes back with an empty seller name. Today the count is 3, the first cell is right, and the test passes. With the comparison of all cells, the element for row 1, column 2 is an empty text on one side and the seller's name on the other, so `EXPECT_EQ` fails and prints both lists. The same holds for a wrong amount in the last row.

I take the expected values from the first run and do not compute them from the XML again. Rebuilding names, amounts and section texts in the test would mean a second implementation of the import, with its own mistakes. A comparison of before and after states exactly the property in question, that a restart changes nothing the user sees. Whether the values are right in the first place remains the business of the checks made during the import, and those all stay.

Two small helpers are enough. `shown_rows` reads a whole grid through the existing `cell` function, with the grid's `row_count()` and the model's `columnCount()` as bounds, so no column count is written down in the test. `shown_detail` puts the `nrf` box first, then the cells of the line grid, then sections 2 to 7 through `section`. It returns one flat vector of texts, which gtest can compare and print without a type of its own.

The NS4 example needs no special case. During the import its detail form has an empty number and no lines, so `shown_detail` gives seven elements: the empty number and the six section texts, whatever those contain. The reopened form must give the same seven. For comparison, an invoice with two lines in a grid of three columns would give 1 + 6 + 6, that is 13 elements. The detail has to be recorded before the NS4 branch, because that branch presses Escape and returns.

For the list, I record the grid each time it comes back after an import, at the end of the step that checks the new row. Each recording replaces the one before it, so the last one holds all the files. That is also the right moment in another respect: the detail form writes the VAT total into the row while it is open, so a snapshot taken before the list is in front again could hold an older amount. The two variables have to be declared outside the inner block, since that block ends the first program before the second one starts.

In the second run, the first step compares the list and no longer closes it. Then, for each file, one step moves to row `i` with `go_row` and presses F3, and the next compares the open detail form with `details[i]` and presses Escape. The index is reliable because the details are appended in the order of the imports, and the import steps already check that file `i` becomes row `i`. The steps are carried out after the loop has ended, so `i` and `name` must be captured by value, as the import loop does with its own copies. A last step closes the list.

If the first walk gets stuck before the last detail form opens, `details` holds fewer entries than there are files, and indexing it would read past its end. An `ASSERT_EQ` on the two sizes before the loop ends the test there, with the real cause already reported by the first walk. I put it in the test body and not in a step, because a fatal assertion inside a step leaves only that step, and the walk would then wait for its time limit with a form still open.

I leave the check of the first invoice number in place, because it ties the restarted list to the file itself and not only to the earlier run. Reopening should be deterministic, since the detail form is opened on the id of the stored row in both cases, so I expect the comparison to hold with the program as it is. The one thing I deliberately do not claim is that the list is unchanged after all the reopening: the detail form stores a total of its own, and that is a separate question from whether a restart keeps the rows.

@@ -98,6 +98,27 @@
     return f->sections[static_cast<size_t>(page - 2)]->toPlainText().toStdString();
 }
 
+// Every cell of a grid, row by row, so that what it shows at two moments can be compared whole.
+std::vector<std::vector<std::string>> shown_rows(forms::qt::grd* g) {
+    std::vector<std::vector<std::string>> out;
+    for (size_t row = 0; row < g->row_count(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < g->model()->columnCount(); ++column)
+            cells.push_back(cell(g, static_cast<int>(row), column));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// What the detail form shows of an invoice: its number, the cells of its lines, then the texts of
+// its six sections.
+std::vector<std::string> shown_detail(tobrin2* f) {
+    std::vector<std::string> out{box(f, "nrf")};
+    for (const auto& cells : shown_rows(f->Grd1)) out.insert(out.end(), cells.begin(), cells.end());
+    for (int page = 2; page <= 7; ++page) out.push_back(section(f, page));
+    return out;
+}
+
 // Rows of efact not marked deleted, read straight from the file.
 int stored_rows(const fs::path& folder) {
     // A table that cannot be opened gives -1, which no expected count equals.
@@ -135,6 +156,9 @@
     const auto files = fixtures(ubl);
     const auto lines = readme_lines(ubl);
     ASSERT_FALSE(files.empty());
+    // What the first program shows, kept for the comparison after the restart: the list with all
+    // its rows, and the detail form of each file in the order of the imports.
+    std::vector<std::vector<std::string>> listed, details;
     {
         // The block ends this first program and its list before the file is read directly and a
         // second program starts on the same folder.
@@ -164,6 +188,7 @@
                 tobrin2* d = front_form<tobrin2>();
                 SCOPED_TRACE(name);
                 EXPECT_EQ(d->Caption(), "E factura");
+                details.push_back(shown_detail(d));
                 // Elements of the NS4 example carry prefixes other than cac: and cbc:, which the
                 // flattening keeps: none of their paths is known, so the invoice shows nothing.
                 if (name.find("NS4") != std::string::npos) {
@@ -201,6 +226,8 @@
                 if (name.find("NS4") != std::string::npos) id.clear();
                 EXPECT_EQ(cell(l->Grd1, static_cast<int>(i), 0), id);
                 EXPECT_EQ(l->lbl_inregistrari->text().toStdString(), std::to_string(i + 1) + " inregistari");
+                // Replaced after each import, so the last one holds the rows of all files.
+                listed = shown_rows(l->Grd1);
             });
         }
         w.then("the list at the end", [&] { return list_ready(l); }, [&] { press(l, Qt::Key_Escape); });
@@ -225,8 +252,25 @@
         // The files were imported in sorted order, so the first of them is still the first row
         // after the restart.
         EXPECT_EQ(cell(l->Grd1, 0, 0), invoice_id(testsupport::read_file(files[0])));
-        press(l, Qt::Key_Escape);
-    });
+        EXPECT_EQ(shown_rows(l->Grd1), listed);
+    });
+    // A first walk that got stuck has recorded fewer forms than there are files.
+    ASSERT_EQ(details.size(), files.size());
+    // F3 on each row shows the invoice as its import did.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        w.then("the list before reopening " + name, [&] { return list_ready(l); }, [&, i] {
+            ASSERT_TRUE(l->Grd1->go_row(i));
+            press(l, Qt::Key_F3);
+        });
+        w.then("the reopened detail form of " + name, [] { return front_form<tobrin2>() != nullptr; }, [&, i, name] {
+            tobrin2* d = front_form<tobrin2>();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shown_detail(d), details[i]);
+            press(d, Qt::Key_Escape);
+        });
+    }
+    w.then("the list after reopening", [&] { return list_ready(l); }, [&] { press(l, Qt::Key_Escape); });
     w.start();
     list.run();
     EXPECT_TRUE(w.finished()) << w.stuck_at();
